Once a knot has been edited, the next one starts with its Segments, Sides, P, Q, UV tiling and so on, and the creation rollups hold on to the last method, position and radii. Nothing brings the values the module started with back short of loading it again: the host's ResetClassSettings call on the knot's class descriptor does nothing. That call should return the knot's starting values and its creation values to what they are when the module is first loaded, whatever argument the host passes. Knots that already exist must keep their parameters.

The starting values of a knot live in loose variables such as `twist`, `segments` and `p`, and `knotDefaults` maps each parameter id to the address of one of them. The rows flagged `true` are the kept ones, so after an edit those variables hold whatever the last knot had. The two radius rows are flagged `false` and point at `KnotObject::keyedRadius` and `KnotObject::keyedRadius2` instead.

The cause of the gap is that each initial value exists only as the initializer of a variable that is later overwritten. Once a kept value such as `segments` has been replaced by 40, the number 120 is no longer stored anywhere the program can read. So a reset needs two things: a place where the initial values survive, and an entry point that puts them back.

The entry point already exists in the host's interface. `PluginClassDescriptor` declares `ResetClassSettings(int)` with an empty body, and `KnotDescriptor` overrides only the title, the class id and the category, so a reset call on the knot's class has no effect today. Overriding that operation is better than adding a free function, because a free function would need a declaration in a header and a caller that knows about knots.

For the initial values I group the seventeen loose variables into a struct, `KnotKeptValues`, whose member initializers carry the same numbers, and I keep a single instance named `kept`. Assigning a freshly constructed `KnotKeptValues` to `kept` then restores every member at once. Each number is still written in exactly one place, and a member added later is covered by the reset without further work.

The alternative the code suggests is a function that assigns seventeen literals to the existing variables. That would touch fewer lines, but it would state every default twice, and a changed default or a new parameter could easily miss the second list. Another option is to copy the variables through `knotDefaults` when the module loads and write the copy back on reset. That needs a second array, a switch on the value type and some care about static initialization order, which is a lot of machinery for seventeen plain numbers.

The table has to follow the struct, so each kept row now takes the address of a member, for example `&kept.segments` in place of `&segments`. The ids, the types, the row order and the kept flags stay as they are. Since `kept` is one object that is assigned to and never replaced, those addresses remain valid after a reset. A default-constructed `KnotKeptValues` holds only constants, so the instance is ready before any code in the module runs.

The radii, the typed position and the creation method are static members of `KnotObject`, so they cannot move into the struct without a header change. The reset assigns them directly: method 1, position zero, first radius 0 and second radius 10. I put the function right under their definitions, where the duplicated values sit a few lines apart, and the comment there says that the two have to match. The radii matter in particular because the table feeds them to a new knot as well; leaving them out would give a knot with default segments but a leftover `KnotRadius2`.

As an example, suppose the last knot edited has Segments 40 and P 5, and 25 has been typed as the second radius. At present the variables hold 40, 5 and 25, a call to `ResetClassSettings` runs the empty base version, and the next knot starts with 40, 5 and 25. With the override, the same call sets `kept.segments` to 120, `kept.p` to 2 and `keyedRadius2` to 10, and the next knot starts from those. Without a reset call, the next knot still starts with 40, 5 and 25, as it does now.

The integer argument is left unnamed and ignored. The interface does not say what it means, and I see no case in which a knot should restore only some of its values. I also leave `HasClassSettings` alone: it answers 0 by default, and since the knot gains no settings dialog, that answer remains right. Whether the host consults it before asking for a reset still has to be checked, but announcing a dialog that does not exist would be wrong in any case.

Knots that already exist are not affected. Each has its own parameter block, and the reset writes only to statics, so neither a block nor a mesh changes. I also leave `KnotObject::rollups` out of the reset, because it holds the state of the command panel and not a default; clearing it while rollups are open would lose track of their windows.

One case deserves care: a reset while a knot is being edited. The rollup code calls `KeepKnotDefaults` with that knot's block, probably when the edit ends, so the values of the open knot would become the starting values again. That is consistent with keeping the last knot edited, and I do not want to suppress it with an extra flag. An open keyboard-entry rollup may also show the old typed numbers until it is bound again, which is probably the case at the next edit.

A test should get the descriptor through `LibClassDesc(0)`, put unusual values into a knot's block, pass it to `KeepKnotDefaults`, and check that a new knot starts with them. After `ResetClassSettings` it should check a new knot for 120 segments, 12 sides, smooth 2, P 2, Q 3, both tiles 1 and radii 0 and 10, and the creation statics for method 1 and a zero position. Calling the reset with both 0 and 1 pins down that the argument makes no difference, and reading the first knot's block afterwards confirms that it still holds its unusual values.

@@ -2,7 +2,8 @@
  * Registers the torus knot object with the plugin frame and wires its parameter block. Namespace
  * statics hold the values a new knot starts from, and knotDefaults maps each parameter id to one
  * of them (or to a class-static radius) so that the constructor and KeepKnotDefaults walk the same
- * table. Load converts any of six older block layouts to the current twenty-one entry layout.
+ * table. The descriptor's ResetClassSettings returns these statics to their initial values.
+ * Load converts any of six older block layouts to the current twenty-one entry layout.
  * GenerateMesh reads every parameter at the given time into build values and a layout, narrowing
  * meshValidity with each read, clamps the radii and counts, and hands the layout to BuildKnotMesh.
  */
@@ -21,51 +22,57 @@
   const char* ClassTitle() override { return "Knot"; }
   Class_ID ClassID() override { return KnotClassID; }
   const char* CategoryName() override { return "Torus Knots"; }
+  // Forgets what the last knots left behind, whatever the argument; existing knots stay as they are.
+  void ResetClassSettings(int) override;
 };
 
 KnotDescriptor knotDescriptor;
 
-// The class statics a new knot starts from; all but the radii are kept
-// from the last knot edited.
-float twist = 0.0f;
-int segments = 120;
-int sides = 12;
-int smooth = 2;
-float p = 2.0f;
-float q = 3.0f;
-float ecentricity = 1.0f;
-float lumps = 0.0f;
-float lumpHeight = 0.0f;
-int baseCurve = 0;
-int generateUV = 0;
-float uTile = 1.0f;
-float vTile = 1.0f;
-float uOffset = 0.0f;
-float vOffset = 0.0f;
-float warpHeight = 0.0f;
-float warpFrequency = 0.0f;
+// What a new knot starts from besides its radii. The initializers are the values at module load,
+// and the ones a reset returns to.
+struct KnotKeptValues {
+  float twist = 0.0f;
+  int segments = 120;
+  int sides = 12;
+  int smooth = 2;
+  float p = 2.0f;
+  float q = 3.0f;
+  float ecentricity = 1.0f;
+  float lumps = 0.0f;
+  float lumpHeight = 0.0f;
+  int baseCurve = 0;
+  int generateUV = 0;
+  float uTile = 1.0f;
+  float vTile = 1.0f;
+  float uOffset = 0.0f;
+  float vOffset = 0.0f;
+  float warpHeight = 0.0f;
+  float warpFrequency = 0.0f;
+};
+// Kept from the last knot edited.
+KnotKeptValues kept;
 
 // In the order the constructor writes them.
 const ClassDefault knotDefaults[] = {
-    {KnotSmooth, {ParamInt, &smooth}, true},
-    {KnotBaseCurve, {ParamInt, &baseCurve}, true},
-    {KnotSegments, {ParamInt, &segments}, true},
-    {KnotSides, {ParamInt, &sides}, true},
+    {KnotSmooth, {ParamInt, &kept.smooth}, true},
+    {KnotBaseCurve, {ParamInt, &kept.baseCurve}, true},
+    {KnotSegments, {ParamInt, &kept.segments}, true},
+    {KnotSides, {ParamInt, &kept.sides}, true},
     {KnotRadius, {ParamFloat, &KnotObject::keyedRadius}, false},
     {KnotRadius2, {ParamFloat, &KnotObject::keyedRadius2}, false},
-    {KnotP, {ParamFloat, &p}, true},
-    {KnotQ, {ParamFloat, &q}, true},
-    {KnotEcentricity, {ParamFloat, &ecentricity}, true},
-    {KnotTwist, {ParamFloat, &twist}, true},
-    {KnotLumps, {ParamFloat, &lumps}, true},
-    {KnotLumpHeight, {ParamFloat, &lumpHeight}, true},
-    {KnotGenerateUV, {ParamInt, &generateUV}, true},
-    {KnotUTile, {ParamFloat, &uTile}, true},
-    {KnotVTile, {ParamFloat, &vTile}, true},
-    {KnotUOffset, {ParamFloat, &uOffset}, true},
-    {KnotVOffset, {ParamFloat, &vOffset}, true},
-    {KnotWarpHeight, {ParamFloat, &warpHeight}, true},
-    {KnotWarpFrequency, {ParamFloat, &warpFrequency}, true},
+    {KnotP, {ParamFloat, &kept.p}, true},
+    {KnotQ, {ParamFloat, &kept.q}, true},
+    {KnotEcentricity, {ParamFloat, &kept.ecentricity}, true},
+    {KnotTwist, {ParamFloat, &kept.twist}, true},
+    {KnotLumps, {ParamFloat, &kept.lumps}, true},
+    {KnotLumpHeight, {ParamFloat, &kept.lumpHeight}, true},
+    {KnotGenerateUV, {ParamInt, &kept.generateUV}, true},
+    {KnotUTile, {ParamFloat, &kept.uTile}, true},
+    {KnotVTile, {ParamFloat, &kept.vTile}, true},
+    {KnotUOffset, {ParamFloat, &kept.uOffset}, true},
+    {KnotVOffset, {ParamFloat, &kept.vOffset}, true},
+    {KnotWarpHeight, {ParamFloat, &kept.warpHeight}, true},
+    {KnotWarpFrequency, {ParamFloat, &kept.warpFrequency}, true},
 };
 // Passed with the table to both CreateObjectBlock and KeepClassDefaults, so adding an entry to the
 // table reaches both.
@@ -121,12 +128,22 @@
 
 const PluginModuleInfo thePluginModule = {&knotDescriptor, " PQ Torus Knots ", 100, EntryInitOnce};
 
-// Per the header, 1 selects the Radius creation method.
+// Per the header, 1 selects the Radius creation method. ResetClassSettings below repeats these four
+// creation values, so the two must match.
 int KnotObject::creationMethod = 1;
 Point3 KnotObject::keyedPosition(0.0f, 0.0f, 0.0f);
 float KnotObject::keyedRadius = 0.0f;
 float KnotObject::keyedRadius2 = 10.0f;
 ClassRollups KnotObject::rollups;
+
+// The rollups are panel state, not a default, and stay untouched.
+void KnotDescriptor::ResetClassSettings(int) {
+  kept = KnotKeptValues();
+  KnotObject::creationMethod = 1;
+  KnotObject::keyedPosition = Point3(0.0f, 0.0f, 0.0f);
+  KnotObject::keyedRadius = 0.0f;
+  KnotObject::keyedRadius2 = 10.0f;
+}
 
 // Builds the four creation values first, then a block in the current layout filled from
 // knotDefaults in table order.
